When a check of the plot's drawn pixels fails, the report gives only a number, so nobody can tell where the stray or missing pixels are or what colour they have. The counts are also too forgiving in places. The row and column across the axes need just one drawn pixel anywhere in them, and a grid line passes as dashed even if its pixels form one solid stroke. Failures of these checks should show the drawn pixels with position and colour, the axis crossings should be pinned to their place, and a grid line should have to be really broken into dashes.

The weak point is `drawnBetween`. It walks a rectangle of the picture, asks `hasColour` whether each pixel is background, and adds one for each that is not. The positions and colours it has just looked at are thrown away, and the tests compare a bare `int` with an expected number.

That hurts most when a check fails. Suppose one stray pixel of the axis colour lands at (12, 380), in the band from (0, 370) to (639, 399). Today the assertion reports that the count is 1 where 0 is expected. The band holds 19200 pixels, so whoever reads that has to add printing code or open the picture, and `SetUp` renders that picture into a temporary folder. `hasColour` does better, because its failure names the position and the three colour values.

The count also loses information that the checks ought to use. In column 480, from row 350 to row 370, the test accepts exactly one drawn pixel, but it does not matter which one. If the axis were drawn at row 365 in that column, the result would still be 1 and the check would pass. The colour check at (500, 359) looks at another column, so it says nothing about this one.

The grid check has a similar hole. It takes 100 pixels along a line and accepts 65 drawn pixels give or take 9, so anything from 56 to 74. A solid stroke of 65 pixels followed by 35 empty ones satisfies that, although nothing about it is dashed. The test is called `DrawsADashedGrid`, so it should notice the difference.

I therefore want `drawnBetween` to return the drawn pixels themselves, as a `std::vector` of a small `Pixel` struct with position and colour. An empty area is then an empty vector, a count is its size, and a position can be matched directly. The test already uses gmock for `HasSubstr` and `StartsWith`, so `IsEmpty`, `SizeIs` and `ElementsAre` fit in without a new dependency, and on failure they print the elements of the container.

For that printing to be readable, `Pixel` needs a stream operator. I reuse the wording that `hasColour` has today, "at (x, y) the colour is (r, g, b)", and let `hasColour` stream a `Pixel` too. A failed colour check then reads as before, and the stray pixel in my example is shown as "at (12, 380) the colour is (43, 59, 71)".

The alternative is to keep the count and append a message to each assertion by hand. That would repeat the same scan at each call, and it would still leave the position out of the comparison itself. Another possibility is a helper that returns an `AssertionResult` for an empty area, but the axis, grid and curve checks need more than emptiness, so I would end up with several such helpers instead of one function that returns data.

The colour comparison has to keep its exact meaning. At present a channel fails when its absolute difference is greater than 12, so a difference of exactly 12 still counts as equal. I move this into `Pixel::isNearly` with `<= 12` on all three channels, which is the same condition turned around. A pixel of (238, 247, 242) is still background, and one of (237, 247, 242) is still drawn. The bytes become `int` members before any subtraction, so negative differences are safe.

For the axes I match with `ElementsAre(isAt(44, 300))` and `ElementsAre(isAt(480, 359))`. The first follows strictly from the checks beside it: (44, 300) has the axis colour, which is far from the background, and the row holds exactly one drawn pixel. The second relies on the horizontal axis lying in the same row at x = 480 as at x = 500, which is what an axis of one pixel means. `isAt` ignores the colour, because the neighbouring `hasColour` checks already cover the colour of each axis.

For the grid I keep the range of 56 to 74 and add a lower limit on the number of separate pieces. The limit must hold for the plot as it is drawn now, so I derive it from the existing comment. Six or seven pixels out of ten are dash, so a gap has at most four empty pixels. At most 74 of the 100 pixels are drawn, so at least 26 are empty, and those need at least seven gaps. Seven gaps have at least six dashes between them.

This derivation allows for something else crossing the line, such as another grid line or the curve. A crossing can fill part of a gap or split it in two, but it cannot make a run of empty pixels longer than four, and the upper limit on the drawn pixels still applies. A tighter rule, such as a maximum length for each dash, would depend on what crosses the line at these places, and I have no firm ground for that.

The counting itself is simple, because the scan goes row by row from the top and from left to right. Within a single row or column, two successive drawn pixels are neighbours exactly when x and y together advance by one. `piecesOf` starts a new piece whenever that is not so. The solid stroke of 65 pixels gives 1 and fails, while ten dashes with clean gaps give 10 and pass. The function makes sense only for a single line, so its comment says so.

The remaining uses change form but not strictness. The curve's thickness in column 213 must still be from three to five pixels, now as a `SizeIs` range, and the areas beside the measured point, above the bullseye, between the grid lines and below the plot must still be empty. `EXPECT_NEAR` includes its limits, so `Ge(56u)` and `Le(74u)` accept the same counts as 65 with a tolerance of 9.

One limit remains in the output: gtest shortens long containers when it prints them, so a failed grid check shows only the first part of its pixels. That is probably enough, since the first entries already reveal whether the stroke is broken, and the size is reported as well. The cost of the vectors is negligible, because only drawn pixels are stored and the largest area is expected to hold none.

@@ -1,6 +1,8 @@
 /// The plot as a user runs it.
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,13 +13,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Runs the program at VELLIS_PLOT_PROGRAM, with the environment text placed in front of the
 // command as shell variables.
 Outcome runPlot(const std::string& arguments, const std::string& environment = "") {
     return runProgram(VELLIS_PLOT_PROGRAM, arguments, environment);
+}
+
+/// A pixel of the picture: its place, and its colour without the alpha.
+struct Pixel {
+    unsigned int x;
+    unsigned int y;
+    int red;
+    int green;
+    int blue;
+
+    /// Whether the pixel has a colour but for a driver's rounding: 12 at most in each channel.
+    bool isNearly(int otherRed, int otherGreen, int otherBlue) const {
+        return std::abs(red - otherRed) <= 12 && std::abs(green - otherGreen) <= 12 &&
+               std::abs(blue - otherBlue) <= 12;
+    }
+};
+
+/// How a failed assertion shows a pixel.
+std::ostream& operator<<(std::ostream& stream, const Pixel& pixel) {
+    return stream << "at (" << pixel.x << ", " << pixel.y << ") the colour is (" << pixel.red
+                  << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+/// Matches a pixel by its place, whatever its colour.
+::testing::Matcher<const Pixel&> isAt(unsigned int x, unsigned int y) {
+    return AllOf(Field("x", &Pixel::x, x), Field("y", &Pixel::y, y));
+}
+
+/// How many unbroken pieces the drawn pixels of a single row or a single column form.
+int piecesOf(const std::vector<Pixel>& drawn) {
+    int pieces = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The pixels come in the order of the scan, so a step of one leads to a neighbour.
+        const bool joined =
+            i > 0 && (drawn[i].x - drawn[i - 1].x) + (drawn[i].y - drawn[i - 1].y) == 1;
+        pieces += joined ? 0 : 1;
+    }
+    return pieces;
 }
 
 /// The picture that a run leaves.
@@ -39,33 +86,34 @@
         ASSERT_EQ(picture.height, 400u);
     }
 
+    Pixel pixelAt(unsigned int x, unsigned int y) const {
+        const unsigned char* bytes = picture.at(x, y);
+        return {x, y, bytes[0], bytes[1], bytes[2]};
+    }
+
     /// Whether a pixel has a colour but for a driver's rounding.
     ::testing::AssertionResult hasColour(unsigned int x, unsigned int y, int red, int green,
                                          int blue) const {
-        // Each of the first three bytes is compared separately with a tolerance of 12; the bytes
-        // are promoted to int, so the difference may be negative before abs.
-        const unsigned char* pixel = picture.at(x, y);
-        const int expected[] = {red, green, blue};
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(pixel[i] - expected[i]) > 12) {
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << ") the colour is (" << int{pixel[0]} << ", "
-                       << int{pixel[1]} << ", " << int{pixel[2]} << ")";
+        const Pixel pixel = pixelAt(x, y);
+        if (pixel.isNearly(red, green, blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel;
+    }
+
+    /// The pixels of an area that are not background, row by row from the top.
+    std::vector<Pixel> drawnBetween(unsigned int x0, unsigned int y0, unsigned int x1,
+                                    unsigned int y1) const {
+        // Both corners are inclusive, so (30, 300) to (47, 300) is 18 pixels. Any pixel further
+        // than 12 from the background (250, 247, 242) counts as drawn.
+        std::vector<Pixel> drawn;
+        for (unsigned int y = y0; y <= y1; ++y) {
+            for (unsigned int x = x0; x <= x1; ++x) {
+                const Pixel pixel = pixelAt(x, y);
+                if (!pixel.isNearly(250, 247, 242))
+                    drawn.push_back(pixel);
             }
         }
-        return ::testing::AssertionSuccess();
-    }
-
-    /// How many pixels of a row or a column are not background.
-    int drawnBetween(unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1) const {
-        // Both corners are inclusive, so (30, 300) to (47, 300) is 18 pixels. Any pixel further
-        // than 12 from the background (250, 247, 242) counts as drawn.
-        int count = 0;
-        for (unsigned int y = y0; y <= y1; ++y) {
-            for (unsigned int x = x0; x <= x1; ++x)
-                count += hasColour(x, y, 250, 247, 242) ? 0 : 1;
-        }
-        return count;
+        return drawn;
     }
 
     offscreen::Image picture;
@@ -75,26 +123,29 @@
     EXPECT_TRUE(hasColour(44, 300, 43, 59, 71));
     EXPECT_TRUE(hasColour(500, 359, 43, 59, 71));
     EXPECT_TRUE(hasColour(100, 363, 43, 59, 71)) << "a tick";
-    // Crossing a one-pixel axis, a row or a column finds exactly one drawn pixel, and the band
-    // below the plot is empty across its whole width.
-    EXPECT_EQ(drawnBetween(30, 300, 47, 300), 1);
-    EXPECT_EQ(drawnBetween(480, 350, 480, 370), 1);
-    EXPECT_EQ(drawnBetween(0, 370, 639, 399), 0);
+    // Crossing a one-pixel axis, a row or a column finds the pixel of the axis and no other, and
+    // the band below the plot is empty across its whole width.
+    EXPECT_THAT(drawnBetween(30, 300, 47, 300), ElementsAre(isAt(44, 300)));
+    EXPECT_THAT(drawnBetween(480, 350, 480, 370), ElementsAre(isAt(480, 359)));
+    EXPECT_THAT(drawnBetween(0, 370, 639, 399), IsEmpty());
 }
 
 TEST_F(PlotProgram, DrawsADashedGrid) {
-    // Of ten pixels six are dash; at a seventh the driver's rounding decides.
-    EXPECT_NEAR(drawnBetween(300, 39, 399, 39), 65, 9);
-    EXPECT_NEAR(drawnBetween(604, 219, 604, 318), 65, 9);
-    EXPECT_EQ(drawnBetween(310, 45, 320, 110), 0) << "between the lines of the grid";
+    // Of ten pixels six are dash; at a seventh the driver's rounding decides. A gap thus has four
+    // pixels at most, so the 26 or more empty pixels of a hundred make at least seven gaps, with
+    // at least six dashes between them.
+    for (const std::vector<Pixel>& line :
+         {drawnBetween(300, 39, 399, 39), drawnBetween(604, 219, 604, 318)}) {
+        EXPECT_THAT(line, SizeIs(AllOf(Ge(56u), Le(74u))));
+        EXPECT_GE(piecesOf(line), 6) << ::testing::PrintToString(line);
+    }
+    EXPECT_THAT(drawnBetween(310, 45, 320, 110), IsEmpty()) << "between the lines of the grid";
 }
 
 TEST_F(PlotProgram, DrawsASmoothCurve) {
     EXPECT_TRUE(hasColour(213, 245, 41, 158, 143)) << "its first low";
     // The curve is three to five pixels thick in this 15-pixel column.
-    const int wide = drawnBetween(213, 238, 213, 252);
-    EXPECT_GE(wide, 3);
-    EXPECT_LE(wide, 5);
+    EXPECT_THAT(drawnBetween(213, 238, 213, 252), SizeIs(AllOf(Ge(3u), Le(5u))));
     // A rim pixel that is neither background nor the full curve colour shows the edge is blended.
     EXPECT_FALSE(hasColour(213, 244, 250, 247, 242) || hasColour(213, 244, 41, 158, 143))
         << "its rim is blended";
@@ -102,12 +153,12 @@
 
 TEST_F(PlotProgram, DrawsPointsAndABullseye) {
     EXPECT_TRUE(hasColour(212, 232, 115, 153, 179)) << "a measured point";
-    EXPECT_EQ(drawnBetween(216, 205, 224, 218), 0) << "beside it";
+    EXPECT_THAT(drawnBetween(216, 205, 224, 218), IsEmpty()) << "beside it";
     // Sampling the bullseye's column at 112, 117 and 121 alternates fill, white ring and fill.
     EXPECT_TRUE(hasColour(126, 112, 232, 112, 82)) << "the middle of the bullseye";
     EXPECT_TRUE(hasColour(126, 117, 255, 255, 255)) << "its ring";
     EXPECT_TRUE(hasColour(126, 121, 232, 112, 82)) << "its rim";
-    EXPECT_EQ(drawnBetween(118, 85, 136, 98), 0) << "above it";
+    EXPECT_THAT(drawnBetween(118, 85, 136, 98), IsEmpty()) << "above it";
 }
 
 TEST(PlotProgramFailure, SaysHowItIsUsed) {
